The timing table always covers points and mesh together, so someone working on one of them waits for large cases of the other. Add an `--only points|mesh` option that limits the table to that kind, still accepts rows and cols, and rejects other kinds.

Without `--case`, `main` goes through every entry of `cases` and starts the program again for each one. The usage comment offers just two forms: the full table, with optional rows and cols, or a single case. Someone tuning the mesh side can therefore either sit through the point cases as well or start the mesh cases one by one.

I put the filter in the parent, as a `continue` at the top of the loop over `cases`. Each entry is passed on with its own `--case`, `--scale` and `--scatter`, so skipping some entries does not alter the arguments of the others. A separate list of cases per kind would duplicate the table and could drift from it. The child needs no knowledge of the option, because its arguments contain `--case` and the first check in `main` sends it to `runOne`.

The delicate part is the size. The loop forwards rows and cols when `argc == 3`, so two extra arguments would make it silently drop them. I therefore take `--only` and its value out of `argv` and reduce `argc` by two, which leaves the existing test correct. With `--only mesh 2000 800`, `argc` is 5 under the present lines, so the size is not forwarded and point cases run too. Under the new lines `argc` becomes 3, `argv[1]` is `2000`, `argv[2]` is `800`, and point entries are skipped. The order `2000 800 --only mesh` gives the same result, since the option is accepted in any position.

A missing or misspelt kind needs an explicit error, because a filter that matches nothing would print an empty table that looks like a finished run. `--only meshes` therefore prints a message to stderr and returns 1 before any case starts. A check should pin down both argument orders, the rejected kind, and that a plain `2000 800` still runs both kinds at that size.

@@ -26,7 +26,8 @@
 //                level-of-detail actors may draw a tenth of the points)
 //   peak MB      the process's peak resident memory
 // CLOUD_VIEW_NO_MSAA=1 draws without VTK's default 8x multisampling.
-// Run it as:  xvfb-run -a bench/cloud_view_timing [rows cols]
+// Run it as:  xvfb-run -a bench/cloud_view_timing [--only points|mesh] [rows cols]
+// (--only leaves the cases of the other kind out of the table)
 // or one case: cloud_view_timing --case points|mesh --scale S [rows cols]
 #include <QApplication>
 
@@ -226,6 +227,20 @@
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--case")) return runOne(argc, argv);
 
+    // Taken out of the arguments, so that rows and cols are left alone.
+    std::string only;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only")) continue;
+        only = i + 1 < argc ? argv[i + 1] : "";
+        if (only != "points" && only != "mesh") {
+            std::fprintf(stderr, "--only takes points or mesh\n");
+            return 1;
+        }
+        for (int k = i + 2; k < argc; ++k) argv[k - 2] = argv[k];
+        argc -= 2;
+        --i;
+    }
+
     struct Case {
         const char* kind;
         const char* scale;
@@ -240,6 +255,7 @@
                 "build", "warm", "kfaults", "first", "kfaults", "hand", "render", "still", "moving", "peak MB");
     std::fflush(stdout);
     for (const Case& c : cases) {
+        if (!only.empty() && only != c.kind) continue;
         std::vector<std::string> args = {"/proc/self/exe", "--case", c.kind, "--scale", c.scale, "--scatter", c.scatter};
         if (argc == 3) {
             args.push_back(argv[1]);
